Double-clicking a row in the References dock reports the same use twice. The list announces a double-click and an activation for one gesture, and `useActivated` is emitted for both, so whoever listens goes to the record twice. Styles that activate rows on a single click have the same problem: the first click reports the row and the double-click then reports it again. One double-click should give exactly one `useActivated` with the row's index, in either kind of style. Enter must keep working as it does now, and activating the same row again later must still be reported.

The constructor connects the same `activate` lambda to two signals of the list, `QTreeWidget::itemDoubleClicked` and `QTreeWidget::itemActivated`. The lambda checks that the item is not null and emits `useActivated` with the item's top-level index. That looks like one signal for the mouse and one for the keyboard, but Qt does not divide them that way. Activation is the view's general notion of opening an item, and in most styles a double-click counts as activation too.

While `QTreeView` handles a double-click on a row, it emits `doubleClicked`. If the row still exists and the style does not activate on a single click, it then emits `activated` from the same event handler. `QTreeWidget` turns these into `itemDoubleClicked` and `itemActivated`, so the lambda runs twice with the same item. Take a list of three uses and a double-click on the last row. Under the present lines the bar emits `useActivated(2)`, and then `useActivated(2)` again before the mouse event is finished.

The other family of styles reaches the same result by another path. Where `SH_ItemView_ActivateItemOnSingleClick` is on, the view emits `itemActivated` when the first click is released. The double-click event that follows emits only `itemDoubleClicked`. A double-click on the first row therefore gives `useActivated(0)` from the first click and `useActivated(0)` again from the double-click. Here the two emissions belong to two separate mouse events, so a remedy that looks only inside one event would miss this case.

The signal's documented meaning is that a line was double-clicked or Enter was pressed on it, and the main window is meant to go to that record in response. Going there twice is probably harmless on many occasions, but it repeats the work and can record a navigation step twice if a history is kept. The bar should not leave that to its listener, because the listener cannot tell a repeated signal from a second deliberate request.

The smallest remedy would be to connect only `itemActivated`, since the view emits it for both kinds of style and for Enter. I decide against it because the bar gives out its list through `list()`, and today an `itemDoubleClicked` raised on that list without a mouse event also leads to `useActivated`. Tests that drive the widget through its signals probably rely on this. I prefer to keep both connections and suppress only the signal that repeats a report.

Comparing the new index with the previous one, or ignoring signals that arrive within a short interval, would be worse. Pressing Enter twice on one row is two requests, and both must be reported. A timer would also tie correctness to how fast events are delivered. The exact facts are available without guessing: whether the list is inside its double-click handler, and whether its style activates on a single click.

So I give the list a small class of its own, `CUseList`, derived from `QTreeWidget`. It overrides `mouseDoubleClickEvent` to set a flag, call the base implementation and reset the flag. It also asks the style for the single-click hint, passing itself as the widget so that a style which answers per widget answers for this list. The class adds no signals or slots, so it needs no `Q_OBJECT`. The member `list_` still holds a `QTreeWidget*`, and nothing changes for code that uses `list()`.

With that, the `itemActivated` connection ignores a signal that arrives while the flag is set, because `itemDoubleClicked` has already been emitted for the same event. The `itemDoubleClicked` connection ignores its signal when the style activates on a single click, because the first click has already reported the row. The two conditions do not cancel each other out: in a style without single-click activation `itemDoubleClicked` reports, and in a style with it `itemActivated` from the first click reports. The double-click on the last of three rows now gives `useActivated(2)` once, and the one on the first row in a single-click style gives `useActivated(0)` once.

Enter does not pass through `mouseDoubleClickEvent`, so the flag is false and `itemActivated` goes to the lambda as before: Enter on the second row gives `useActivated(1)` once, both before and after. A listener may also rebuild the list while it handles the signal. The lambda does not touch the item after emitting, and the flag belongs to the list and not to a row, so replacing the rows does no harm. If a listener opens a modal dialog, the flag stays set until the dialog closes, but the list receives no input during that time.

A test should show the bar with several uses, send a click and then a double-click on the same row to the list's viewport with `QTest::mouseClick` and `QTest::mouseDClick`, and expect one `useActivated` carrying the right index. It should repeat this with a proxy style that returns 1 for the single-click hint, sending a full click before the double-click, and again expect one signal in total. Two presses of Enter on one row should give two signals. Emitting `itemDoubleClicked` directly in a style without single-click activation should still give one.

@@ -1,8 +1,9 @@
 /*
  * Shows a summary line and a three-column list of where one data item is used, inside a dock.
  * showUses() replaces the stored item, revision and uses, then rebuilds the rows in the same
- * order, so a row's index is its index in uses(). Activating a row emits that index. clearUses()
- * returns to the empty state.
+ * order, so a row's index is its index in uses(). Activating a row emits that index, once for a
+ * whole double-click: where the style activates rows on a single click, the first click emits it
+ * and the double-click adds nothing. clearUses() returns to the empty state.
  */
 #include "shell/ReferencesBar.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,34 @@
 
 // The summary text shown whenever no item is displayed.
 const QString kNothing = QStringLiteral("No data chosen: use Find References on a data row.");
+
+// The list of uses. One double-click can make the view emit both itemDoubleClicked and
+// itemActivated; this class tells which of the two repeats an activation already reported.
+class CUseList : public QTreeWidget {
+public:
+    explicit CUseList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // True while the view handles a double-click. It emits itemDoubleClicked first, so an
+    // itemActivated that arrives in this time belongs to the same double-click.
+    bool inDoubleClick() const { return inDoubleClick_; }
+
+    // True where the style activates a row on a single click. The first click of a double-click
+    // has then already emitted itemActivated when itemDoubleClicked arrives.
+    bool activatesOnSingleClick() const {
+        return style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
+                                  this) != 0;
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        inDoubleClick_ = true;
+        QTreeWidget::mouseDoubleClickEvent(event);
+        inDoubleClick_ = false;
+    }
+
+private:
+    bool inDoubleClick_ = false;
+};
 
 } // namespace
 
@@ -33,7 +63,8 @@
     // The accessible name is reset each time the label text changes, so the two stay the same.
     summary_->setAccessibleName(summary_->text());
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    list_ = new QTreeWidget(body);
+    auto* useList = new CUseList(body);
+    list_ = useList;
     list_->setAccessibleName(QStringLiteral("uses"));
     list_->setColumnCount(3);
     list_->setHeaderLabels(
@@ -52,8 +83,17 @@
         if (item)
             Q_EMIT useActivated(list_->indexOfTopLevelItem(item));
     };
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, activate);
-    connect(list_, &QTreeWidget::itemActivated, this, activate);
+    // Each connection drops the signal that would report the same double-click a second time.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [useList, activate](QTreeWidgetItem* item) {
+                if (!useList->activatesOnSingleClick())
+                    activate(item);
+            });
+    connect(list_, &QTreeWidget::itemActivated, this,
+            [useList, activate](QTreeWidgetItem* item) {
+                if (!useList->inDoubleClick())
+                    activate(item);
+            });
 }
 
 void CReferencesBar::showUses(const std::string& item, std::vector<Use> uses,
